Two per-frame effects put more pixels in random order than they use. MarkHoles can queue the same pixel several times while a hole grows, and DetachFragments sorts the whole list of candidate edge pixels although it stops once it has made enough fragments. Both should do less ordering work per frame, because the renderer repeats it for every frame. The same seed must still give the same holes and fragments.

In MarkHoles a hole grows from `seed` by popping the lowest key from `m_frontier` and offering the neighbours. A neighbour is rejected only if it is already a hole or fails `inside`, so a pixel that is waiting in the heap is accepted again by the next grown pixel beside it. With four neighbours, that means up to four entries for one pixel, each paying for `inside`, a HashKey and a push_heap. The spare entries are thrown away later by `if (holes[p]) continue`. In DetachFragments the waste has another form: `std::sort` orders all of `m_order`, and then the loop breaks as soon as `made >= wanted`. The wanted number is probably a small fraction of the silhouette.

For the holes I mark a pixel as queued in `holes` itself, with the value 2, when it enters the frontier. The existing `holes[q]` test then rejects it without calling `inside`. A separate visited buffer would also work, but it would need its own reset for every hole. The marks must not outlive the hole, since the output is meant to hold 0 or 1 and a later hole may grow over pixels that this one only queued. So whatever is left in `m_frontier` when the growth stops goes back to 0. The result is the same, because duplicates carry the same key and pixel, and dropping them does not alter the order in which distinct pixels are popped.

The seed needs care. Today a seed that is already a hole is popped and skipped, and nothing grows. Once the check after the pop is gone, that case has to be caught before the seed is queued, so it joins the `inside(seed)` test. That test comes after `u` is drawn, so the random sequence does not shift.

For the fragments I build a heap over `m_order` and pop one candidate at a time. A partial sort would need to know in advance how many candidates get examined, and rejected ones make that unknown. Pairs compare by key and then by pixel, so popping with `std::greater<>` yields the order that the ascending sort gives. The heap is built in linear time, and each candidate examined costs one logarithmic pop. If nearly every candidate is rejected, the work approaches that of a full heap sort, which I accept because that case should be rare.

Take a seed whose right and lower neighbours are both grown while the pixel diagonal to the seed is still waiting. Today the diagonal pixel sits in the heap twice; with the mark it sits there once, and the second offer ends at `holes[q]`. For fragments, take 4000 entries with `wanted` at 6 and one rejected candidate. Today all 4000 are sorted before seven are examined; with the heap there are seven pops. A test should pin identical hole masks and fragment pixels for fixed seeds, check that `holes` contains no value but 0 and 1, and include overlapping holes.

@@ -190,27 +190,32 @@
         for (int k = 0; k < count; ++k) {
             const int seed = sites[static_cast<size_t>(next() * sites.size())];
             const double u = next();
-            if (!inside(seed)) continue;
+            if (holes[seed] || !inside(seed)) continue;
             const int size = std::max(1, static_cast<int>((kSmallestHole + kLargestHole * u * u * u) * m_dScale * m_dScale));
             // Grows over the same material from the frontier pixel of the
             // lowest random key: ragged, but without islands of depth left
-            // inside that would pass for fragments.
+            // inside that would pass for fragments. A pixel waiting in the
+            // frontier is marked 2, so that it is tested and queued once.
+            constexpr uint8_t kQueued = 2;
             m_frontier.clear();
             m_frontier.emplace_back(0, seed);
+            holes[seed] = kQueued;
             int grown = 0;
             while (!m_frontier.empty() && grown < size) {
                 std::pop_heap(m_frontier.begin(), m_frontier.end(), std::greater<>());
                 const int p = m_frontier.back().second;
                 m_frontier.pop_back();
-                if (holes[p]) continue;
                 holes[p] = 1;
                 ++grown;
                 ForNeighbours(p, w, h, [&](int q) {
                     if (holes[q] || !inside(q)) return;
+                    holes[q] = kQueued;
                     m_frontier.emplace_back(HashKey(m_nSeed, m_nFrameKey | kHoleShapeStream, static_cast<uint64_t>(q)), q);
                     std::push_heap(m_frontier.begin(), m_frontier.end(), std::greater<>());
                 });
             }
+            // What still waits keeps its depth; a later hole may reach it.
+            for (const auto& waiting : m_frontier) holes[waiting.second] = 0;
         }
     }
 }
@@ -325,13 +330,16 @@
         const uint64_t pixel = static_cast<uint64_t>(er) * 65536u + static_cast<uint64_t>(ec);
         m_order.emplace_back(HashKey(m_nSeed, m_nFrameKey | kFragmentStream, pixel), e);
     }
-    std::sort(m_order.begin(), m_order.end());
+    // A heap rather than a sorted list: usually only the first few of the
+    // order are looked at before enough fragments are made.
+    std::make_heap(m_order.begin(), m_order.end(), std::greater<>());
     std::vector<int> blob;
     int made = 0;
-    for (const auto& [key, e] : m_order) {
-        if (made >= wanted) break;
+    while (made < wanted && !m_order.empty()) {
+        std::pop_heap(m_order.begin(), m_order.end(), std::greater<>());
+        const auto [pixel, e] = m_order.back();
+        m_order.pop_back();
         const int er = e / w;
-        const uint64_t pixel = key;
         const double depth = z[e];
         if (!std::isfinite(depth) || (*image.pDropped)[e]) continue;
         const double far = depth + JumpAt(depth);
